The no-images watchdog is tested here with a stream that really stalls, but not with streams that are quiet on purpose. A user who presses Pause, or who opens a camera in trigger mode, must not be told that the device delivers no images. Please cover both situations over several watchdog periods, so that a false notice shows up as a test failure.

The stalled-stream test stops the simulated camera and moves a manual clock by a local `period` of 60000 ms. Its comment says that the first period still sees the earlier frames and the second sees none. That pins down when the notice must appear. The opposite side is missing: a stream can also be quiet because the user paused it or because the camera waits for a trigger. `check_stalled` is documented to report only a live, untriggered, unpaused stream, so both exemptions are promised behaviour. If one of them were lost, the user would get a misleading error box.

I add one test for each exemption, next to the stalled-stream test, because the three belong together. Both need the same time step, so I move `period` with its comment to the constants at the top, beside `trigger_item` and `trigger_switch`. Keeping the name means that the existing `clock.advance(period)` calls compile unchanged and still advance by 60000 ms. Repeating the number in each test would leave three copies of one assumption about the watchdog's 5 s plus exposure.

The clock has to be set before the device opens, so both tests assign `watchdogClock` before `build()`. The paused test first waits for two frames, then clicks the Pause button and asserts `is_paused()`, so the quiet really comes from the pause. The trigger test sets the switch, closes the device and opens it again, since the saved state brings trigger mode back. That reopening gives the trigger-mode notice, so the test takes one box as its starting point and requires that there is still exactly one afterwards. I prefer this to switching the trigger on a running stream, because it is the path on which a user would see a correct notice followed by a wrong one.

One period would be too weak. Suppose two frames arrive before the pause and the watchdog ignored the paused state. The first advance of 60000 ms would still find those frames and stay silent, and the second would find none and raise the box. I therefore advance three times, 180000 ms in all, with one tick after each step. With the exemption in place the paused test ends with zero boxes and the trigger test with one. Without it I would expect one and two, provided the simulated camera sends nothing while it waits for a trigger, which it probably does.

A test of silence can also pass because the watchdog is switched off. The main controller does that while its no-images message is open, so the trigger test asserts `stall_check_enabled()` before the periods pass. The paused test needs no such assertion, because it requires that no box has appeared at all. Nothing outside these tests has to change, and the checks of the stalled-stream test stay as they are.

@@ -30,6 +30,9 @@
 // The colour camera's trigger switch (item 47, element 2).
 constexpr int trigger_item = 47;
 constexpr int trigger_switch = 2;
+
+// Milliseconds, more than a period of the no-images watchdog: 5 s and the exposure.
+constexpr int64_t period = 60000;
 
 TEST_F(ControllerTest, ACameraOpenedInTriggerModeIsAnnounced)
 {
@@ -67,8 +70,6 @@
     ASSERT_TRUE(VcapLib::TestApi::set_frame_step(sim_colour_friendly));
     ASSERT_TRUE(VcapLib::TestApi::step_frames(sim_colour_friendly, 1, std::chrono::minutes(1)));
     view->keepBoxesOpen = true;
-    // More than a watchdog period: 5 s and the exposure.
-    const int64_t period = 60000;
 
     // The first period sees the frames that came before the stream stopped, the second none.
     clock.advance(period);
@@ -88,6 +89,49 @@
     // Once per stream start: the stream that is still stopped is not announced again.
     for (int i = 0; i < 3; ++i) {
         clock.advance(period);
+        tick();
+    }
+    EXPECT_EQ(view->messageBoxes.size(), 1u);
+}
+
+// A paused stream is quiet because the user stopped it: that is no stall. The first period may
+// still see the frames from before the pause, the later ones see none.
+TEST_F(ControllerTest, APausedStreamIsNotAnnouncedAsStalled)
+{
+    watchdogClock = std::make_shared<model_test::ManualClock>(helper::steady_time_ms());
+    build();
+    openThroughDialog(sim_colour);
+    ASSERT_TRUE(tickUntil([&] { return plugin->images.load() >= 2; }));
+    FakeMenuButton* pause = button("Menu/Items/Pause");
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    ASSERT_TRUE(model->selected_device()->is_paused());
+
+    for (int i = 0; i < 3; ++i) {
+        watchdogClock->advance(period);
+        tick();
+    }
+    EXPECT_TRUE(view->messageBoxes.empty());
+}
+
+// A camera that waits for its trigger is no stall either: the trigger-mode notice of the open
+// stays the only one.
+TEST_F(ControllerTest, AStreamWaitingForItsTriggerIsNotAnnouncedAsStalled)
+{
+    watchdogClock = std::make_shared<model_test::ManualClock>(helper::steady_time_ms());
+    build();
+    openThroughDialog(sim_colour);
+    const auto trigger = model->selected_device()->find_switch_interface(trigger_item, trigger_switch);
+    ASSERT_NE(trigger, nullptr);
+    trigger->set_value(true);
+    view->close_device_clicked.raise(view.get());
+    openThroughDialog(sim_colour);
+    ASSERT_TRUE(model->selected_device()->is_trigger_enabled());
+    ASSERT_TRUE(model->selected_device()->stall_check_enabled());
+    ASSERT_EQ(view->messageBoxes.size(), 1u);
+
+    for (int i = 0; i < 3; ++i) {
+        watchdogClock->advance(period);
         tick();
     }
     EXPECT_EQ(view->messageBoxes.size(), 1u);
